In the Deposition Parameters dialog, the monthly vegetation and directional land use grids take a category one cell at a time. A site with the same land use all round needs the same pick 36 times, which is slow and easy to get wrong. Let the user copy the current cell's category to the selected cells, the following cells or all the cells of its grid, from a context menu on the grid. A copied value must land only in cells whose own pick list offers it. When the current cell holds nothing that can be copied, say so.

The two category grids share one editor class, CategoryDelegate. Its createEditor builds a QComboBox for a single index, and its setModelData writes the picked entry back to that same index. Nothing in the class knows about a second cell, so each pick fills exactly one month or one direction.

The cost is clearest in DBGrid2, which addGrid builds over 36 GDL columns. If every direction is category 7, the user opens 36 lists and picks 7 in each. One slip among them leaves a plausible digit that nobody is likely to notice. DBGrid1 has the same problem on a smaller scale, since neighbouring months often share a season.

I want three commands on each grid: copy to the selected cells, to the following cells, and to all cells. "All" serves the uniform site. "Following" suits a row worked from left to right, where each change of category overwrites the rest. "Selected" suits a block in the middle, such as the directions that face water. The source is always the current cell, so no dialog has to ask for a category.

Another way would be to make setModelData write the pick to every selected cell. I reject it because an ordinary pick would then change other cells whenever a selection happened to be left over. With explicit commands, a normal pick keeps its present meaning.

The rule for what a cell may hold is currently buried in createEditor: the numbers 1 to categories, plus an empty entry once index.column() - firstColumn reaches firstOptional. Copying needs the same rule, because a copied value must not reach a cell that could not have been given it by hand. I therefore move the rule into a function, entries, that returns the offered texts for a column. The combo box is filled from that list in the same order, so the pick list looks as it does now.

The write in setModelData is worth sharing too. It turns an empty pick into a null QVariant and any other into an int, and it skips setData when the value equals what the cell holds. I put those lines into store, which both the editor and the copy call. A copied 7 is then the same kind of value as a picked 7, and the check for an unpicked box stays in setModelData.

Empty entries need care. The months delegate is made with firstOptional 2, so the first two months never offer an empty entry, while the directions delegate uses 1, so only the first direction lacks it. Copying emptiness is useful for clearing a row, but it must not blank those required cells. Because each target is tested against its own entries, they simply keep their value.

The source is tested in the same way. If the current cell holds something its own list does not offer, such as an empty first month or a number above categories, copyAlong returns false before it writes anything. The command then shows a message through prompter(), which asks the user to pick a category first. Doing nothing silently would look like a broken menu. An invalid current index leads to the same message.

Take GDL1 holding 7 with the other 35 directions empty. Today, filling the row takes 35 more trips through the pick list. With the new commands, "Copy to All Directions" on GDL1 reads the text "7", finds it in the entries of each other visible column, and stores the int 7 in all 35.

Now take the third month empty and the other months at 1. Today each later month has to be cleared by picking its empty entry. With the new commands, "Copy to All Months" from the third month clears the fourth to the twelfth, while the first two stay at 1 because their lists offer no empty entry. "Copy to Following Months" from the same cell gives the same result here, since it never looks to the left.

Both grids probably show the same table model and hide the columns that belong to other groups. The copy therefore walks the model's columns and skips any that its grid hides, so a land use category cannot spill into the months. It also stays in the row of the source cell. Testing for hidden columns avoids passing a column count to the delegate as well.

An open editor is the other trap. The context menu can be opened while a pick list still holds a pick that has not reached the model. The command notes the current index and then gives the grid the focus. That takes the focus from the editor, so Qt's delegate commits the pick before the copy reads the cell. I read the index first because a table view that gains the focus without a current cell picks one itself, and the user did not choose that cell.

For the menu I use Qt::ActionsContextMenu with ordinary QAction objects owned by the grid. The keyboard's menu key should open it as well as a right click, which matters because the program avoids commands that only the mouse can give. Real actions can also be triggered directly from a test, without a menu running its own event loop. The words "Months" and "Directions" are passed in, so each grid names its own cells.

A test should trigger each command and read the model: 7 copied to all 36 directions, a following copy that leaves earlier cells alone, and a selected copy that changes only the selection. It should also check that an empty source leaves the first two months as they were, that an empty first direction brings the message and changes nothing, and that the other grid's columns keep their values. The existing behaviour of the pick list deserves one check too, because its entries now come from the shared function. The copied values go through setData just as picked ones do, so I expect them to be saved with the rest of the dialog and need nothing further there.

@@ -7,8 +7,10 @@
 #include "projectdb/fieldrules.h"
 #include "projectdb/runbase.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSqlError>
@@ -20,9 +22,14 @@
 
 namespace {
 
+// The other cells of its row that a cell's category is copied to: those selected, those after
+// it, or all of them.
+enum class CopyTo { Selected, Following, All };
+
 // Offers the categories of a column as a pick list; columns from firstOptional on also
 // offer an empty entry. The list opens on the cell's category, or on none, and the cell takes
-// only a category picked: a key that picks none (a "9", an "x") leaves it as it was.
+// only a category picked: a key that picks none (a "9", an "x") leaves it as it was. A
+// category copied from another cell is taken only where the cell's own list offers it.
 class CategoryDelegate : public QStyledItemDelegate
 {
 public:
@@ -35,12 +42,7 @@
                           const QModelIndex& index) const override
     {
         auto* box = new QComboBox(parent);
-        for (int category = 1; category <= categories; ++category) {
-            box->addItem(QString::number(category));
-        }
-        if (index.column() - firstColumn >= firstOptional) {
-            box->addItem("");
-        }
+        box->addItems(entries(index.column()));
         return box;
     }
 
@@ -57,16 +59,72 @@
         if (box->currentIndex() < 0) {
             return;
         }
-        const QString picked = box->currentText();
-        const QVariant value = picked.isEmpty() ? QVariant() : QVariant(picked.toInt());
+        store(*model, index, box->currentText());
+    }
+
+    // Copies what the cell from holds to other cells of its row in grid. An empty entry
+    // clears the cells that may be empty; the others keep their category. False, with
+    // nothing copied, when from holds no entry of its own list.
+    bool copyAlong(const QTableView& grid, const QModelIndex& from, CopyTo target) const
+    {
+        const QString entry = from.data(Qt::EditRole).toString().trimmed();
+        if (!from.isValid() || !entries(from.column()).contains(entry)) {
+            return false;
+        }
+        QAbstractItemModel* model = grid.model();
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QModelIndex cell = from.siblingAtColumn(column);
+            if (isCopiedTo(grid, from, cell, target) && entries(column).contains(entry)) {
+                store(*model, cell, entry);
+            }
+        }
+        return true;
+    }
+
+    int firstColumn = 0; // model column of the grid's first category column
+
+private:
+    // What the pick list of a model column offers, in its order.
+    QStringList entries(int column) const
+    {
+        QStringList offered;
+        for (int category = 1; category <= categories; ++category) {
+            offered << QString::number(category);
+        }
+        if (column - firstColumn >= firstOptional) {
+            offered << QString("");
+        }
+        return offered;
+    }
+
+    // Stores an entry of the list in a cell, the empty one as NULL; a value equal to the
+    // cell's is not stored again.
+    static void store(QAbstractItemModel& model, const QModelIndex& index, const QString& entry)
+    {
+        const QVariant value = entry.isEmpty() ? QVariant() : QVariant(entry.toInt());
         if (value != index.data(Qt::EditRole)) {
-            model->setData(index, value);
-        }
-    }
-
-    int firstColumn = 0; // model column of the grid's first category column
-
-private:
+            model.setData(index, value);
+        }
+    }
+
+    // The columns grid hides belong to the other grids: a copy never reaches them.
+    static bool isCopiedTo(const QTableView& grid, const QModelIndex& from,
+                           const QModelIndex& cell, CopyTo target)
+    {
+        if (cell == from || grid.isColumnHidden(cell.column())) {
+            return false;
+        }
+        switch (target) {
+        case CopyTo::Selected:
+            return grid.selectionModel()->isSelected(cell);
+        case CopyTo::Following:
+            return cell.column() > from.column();
+        case CopyTo::All:
+            return true;
+        }
+        return false;
+    }
+
     int categories;
     int firstOptional;
 };
@@ -91,6 +149,29 @@
     auto* memo = new QPlainTextEdit(lines.join('\n'), parent);
     memo->setEnabled(false);
     return memo;
+}
+
+// Gives grid a context menu that copies the current cell's category to other cells of its
+// row; cells names them in the commands ("Months").
+void addCopyCommands(QTableView* grid, const CategoryDelegate* delegate, const QString& cells)
+{
+    const auto addCommand = [grid, delegate](const QString& text, CopyTo target) {
+        auto* command = new QAction(text, grid);
+        QObject::connect(command, &QAction::triggered, grid, [grid, delegate, target] {
+            // Read before the focus moves: a grid without a current cell takes one with it.
+            const QModelIndex from = grid->currentIndex();
+            // A category picked in an editor still open is stored as the editor is left.
+            grid->setFocus();
+            if (!delegate->copyAlong(*grid, from, target)) {
+                prompter().message("Pick a category in the cell to copy from first.");
+            }
+        });
+        grid->addAction(command);
+    };
+    addCommand("Copy to Selected " + cells, CopyTo::Selected);
+    addCommand("Copy to Following " + cells, CopyTo::Following);
+    addCommand("Copy to All " + cells, CopyTo::All);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -115,6 +196,7 @@
     auto* months = new CategoryDelegate(categoryCount("GDS1"), 2, DBGrid1);
     months->firstColumn = runbase.depos().fieldIndex("GDS1");
     DBGrid1->setItemDelegate(months);
+    addCopyCommands(DBGrid1, months, "Months");
     layout->addWidget(DBGrid1);
     layout->addWidget(legend({"1: Midsummer with lush vegetation",
                               "2: Autumn with unharvested cropland",
@@ -128,6 +210,7 @@
     auto* directions = new CategoryDelegate(categoryCount("GDL1"), 1, DBGrid2);
     directions->firstColumn = runbase.depos().fieldIndex("GDL1");
     DBGrid2->setItemDelegate(directions);
+    addCopyCommands(DBGrid2, directions, "Directions");
     layout->addWidget(DBGrid2);
     layout->addWidget(legend({"1 Urban land, no vegetation  ", "2 Agricultural land",
                               "3 Rangeland", "4 Forest", "5 Suburban areas, grassy",
